The [STATION] section of the settings file also holds the operator tools' options: statistics window, capability minimum, send confirmation, operator and order. The tests here check only the keyboard program and the service code from that section, so a misspelt key, a wrong default or a lost lower limit in the other options would go unnoticed. Please cover reading these options, their values when the file is missing, and their survival when the file is rewritten. For the two sample counts and the confirmation, also cover unusable values, and for the counts the lower limit of 2.

The settings accessors fall into two groups. SettingsKeyboardProgram and SettingsServiceCode are checked here, both with values from a file and with their defaults. The header also declares SettingsStatisticsWindow, SettingsCapabilityMinimum, SettingsConfirmSend, SettingsOperator and SettingsOrder. They are documented as reading [STATION] too, yet the [STATION] text in the carry-over test holds just Keyboard and Service code.

This gap matters because such mistakes are quiet. If the code looked up "Capability samples" instead of "Capability min. samples", the accessor would simply return its default of 30. The station would keep running, and an operator would see Cp and Cpk appear at the wrong sample count without any error. A mistake around Confirm send is worse, since that option decides whether SEND first shows what it would change. Only a test that puts a non-default value under the exact key reveals this.

For the values from a file, I extend the carry-over test rather than write a second one with the same setup. Its input already contains a [STATION] section, and it already compares the end of the rewritten file with an exact tail. With five more keys in both the input and the tail, one test shows that the accessors find the keys and that a rewrite keeps them in their order. The tail has to change together with the input, otherwise the exact comparison fails.

The values in that input all differ from the defaults. At present the section ends after "Service code = 4242", so the operator options have no values there and nothing asks for them. With the longer section, "Statistics samples = 250" must give 250 instead of 1000, "Capability min. samples = 50" must give 50 instead of 30, and "Confirm send = 0" must give false instead of true. Operator and Order hold plain text, one with a blank inside, so a reader that stops at the first blank would be caught as well.

The missing-file test is the natural place for the defaults, because it already checks "onboard", 7315 and an empty port device after reading a file that does not exist. The same situation must give 1000, 30, true and two empty strings. The settings last read outlive a single test, so these checks also guard against values from an earlier file remaining after a failed read. The existing keyboard and service code checks rely on the same behaviour, so I expect the new ones to hold for the same reason.

The numeric keys need a table of their own. The first row uses 2 for both counts, which is the smallest value the header allows, so an off-by-one in the limit would show. The second row writes the section and key names in mixed letter case, which IniText promises to ignore. The last row puts the keys under [APPLICATION], where they must have no effect: "Statistics samples = 50" in that section still has to give 1000.

Unusable text follows from the documented rule of GetInt, which succeeds only when the whole value is a decimal integer that fits an int. So "many", "2.5" and an empty value supply no number, and the defaults 1000 and 30 should apply. "2.5" is a useful case because a lenient parser would stop at the point and accept 2. For Confirm send, the word "no" also counts as unusable and leaves the confirmation on. That is the cautious outcome, and it is worth fixing because someone could easily type that word.

Counts below the limit need more care. The header says "at least 2" but does not say whether a 1 becomes 2 or falls back to the default. I could look up which of the two happens and expect that number, but the test would then fix a choice that the interface leaves open. For 1, 0 and -5 I therefore require only that both accessors return 2 or more. An accessor that passed the 1 straight through would fail this check, while either reasonable treatment passes.

I keep the lower-limit cases in a separate test from the table, because the table compares exact numbers and these cases compare against a bound. Mixing them would need an extra field that most rows ignore. Both tests go through the fixture's Read helper, which replaces the whole file, so no key from one case can leak into the next through the file. Each check prints its case text or count, so a failure names the input that caused it.

No new include is needed. The accessors come from the settings header, and the unqualified calls work in the same way as those to SettingsServiceCode. The two counts are of type long, so the table stores its expected values as long too. WriteSettingsPortDevice and the automatic reconnect belong to other sections, so I leave them out to keep this about the operator options in [STATION].

@@ -181,6 +181,12 @@
     EXPECT_EQ(SettingsKeyboardProgram(), "onboard");
     EXPECT_EQ(SettingsServiceCode(), 7315);
     EXPECT_EQ(SettingsPortDevice(1), "");
+    // The operator tools start from their own defaults, with the confirmation before SEND on.
+    EXPECT_EQ(SettingsStatisticsWindow(), 1000);
+    EXPECT_EQ(SettingsCapabilityMinimum(), 30);
+    EXPECT_TRUE(SettingsConfirmSend());
+    EXPECT_EQ(SettingsOperator(), "");
+    EXPECT_EQ(SettingsOrder(), "");
 }
 
 TEST_F(SettingsFileTest, WritesThePopUpPortEvenIfNeverAcceptedInTheExactLayout) {
@@ -228,13 +234,20 @@
     Read(
         "; station settings\r\n[CONNECTION]\r\nCOM Port = 2\r\n\r\n"
         "[PORTS]\r\nCOM1 = /dev/ttyUSB0\r\ncom2 = simulator\r\n\r\n"
-        "[STATION]\r\nKeyboard = /usr/bin/florence\r\nService code = 4242\r\n\r\n"
+        "[STATION]\r\nKeyboard = /usr/bin/florence\r\nService code = 4242\r\n"
+        "Statistics samples = 250\r\nCapability min. samples = 50\r\nConfirm send = 0\r\n"
+        "Operator = Shift 2\r\nOrder = A-1047\r\n\r\n"
         "[Other]\r\nx = some text\r\n");
     EXPECT_EQ(SettingsPortDevice(1), "/dev/ttyUSB0");
     EXPECT_EQ(SettingsPortDevice(2), "simulator");
     EXPECT_EQ(SettingsPortDevice(3), "");
     EXPECT_EQ(SettingsKeyboardProgram(), "/usr/bin/florence");
     EXPECT_EQ(SettingsServiceCode(), 4242);
+    EXPECT_EQ(SettingsStatisticsWindow(), 250);
+    EXPECT_EQ(SettingsCapabilityMinimum(), 50);
+    EXPECT_FALSE(SettingsConfirmSend());
+    EXPECT_EQ(SettingsOperator(), "Shift 2");
+    EXPECT_EQ(SettingsOrder(), "A-1047");
 
     fake.ctrlValues[{pConn, CONN_NUMCOMPORT}] = 2;
     fake.ctrlValues[{pConn, CONN_RINGBAUDRATE}] = 1;
@@ -242,7 +255,9 @@
     const std::string text = TempDir::Read(path);
     const std::string tail =
         "[PORTS]\r\nCOM1 = /dev/ttyUSB0\r\ncom2 = simulator\r\n\r\n"
-        "[STATION]\r\nKeyboard = /usr/bin/florence\r\nService code = 4242\r\n\r\n"
+        "[STATION]\r\nKeyboard = /usr/bin/florence\r\nService code = 4242\r\n"
+        "Statistics samples = 250\r\nCapability min. samples = 50\r\nConfirm send = 0\r\n"
+        "Operator = Shift 2\r\nOrder = A-1047\r\n\r\n"
         "[Other]\r\nx = some text\r\n\r\n";
     // Must be fatal, because the subtraction in the next line would wrap around for a shorter
     // text.
@@ -258,6 +273,44 @@
     Read("[STATION]\nKeyboard =\nService code = abc\n");
     EXPECT_EQ(SettingsKeyboardProgram(), "onboard");
     EXPECT_EQ(SettingsServiceCode(), 7315);
+}
+
+// 2 is the smallest sample count taken. A value that is no integer counts as missing, so the
+// default applies, and the keys have no effect under another section.
+TEST_F(SettingsFileTest, OperatorToolKeysAreReadOrFallBackToTheirDefaults) {
+    struct Case {
+        const char* text;
+        long window, minimum;  // expected statistics window and capability minimum
+        bool confirm;
+    } cases[] = {
+        {"[STATION]\nStatistics samples = 2\nCapability min. samples = 2\nConfirm send = 1\n",
+         2, 2, true},
+        {"[station]\nSTATISTICS SAMPLES = 500\ncapability MIN. samples = 40\nconfirm SEND = 0\n",
+         500, 40, false},
+        {"[STATION]\nStatistics samples = many\nCapability min. samples = 2.5\nConfirm send = no\n",
+         1000, 30, true},
+        {"[STATION]\nStatistics samples =\nCapability min. samples =\nConfirm send =\n",
+         1000, 30, true},
+        {"[APPLICATION]\nStatistics samples = 50\nCapability min. samples = 40\nConfirm send = 0\n",
+         1000, 30, true},
+    };
+    for (const Case& c : cases) {
+        Read(c.text);
+        EXPECT_EQ(SettingsStatisticsWindow(), c.window) << c.text;
+        EXPECT_EQ(SettingsCapabilityMinimum(), c.minimum) << c.text;
+        EXPECT_EQ(SettingsConfirmSend(), c.confirm) << c.text;
+    }
+}
+
+// The interface promises at least 2 samples but not which number replaces a smaller one, so only
+// the limit is checked.
+TEST_F(SettingsFileTest, SampleCountsStayAtOrAboveTwo) {
+    for (const char* count : {"1", "0", "-5"}) {
+        Read(std::string("[STATION]\nStatistics samples = ") + count +
+             "\nCapability min. samples = " + count + "\n");
+        EXPECT_GE(SettingsStatisticsWindow(), 2) << count;
+        EXPECT_GE(SettingsCapabilityMinimum(), 2) << count;
+    }
 }
 
 TEST_F(SettingsFileTest, FailedWriteIsReportedAndKeepsThePreviousFileWhole) {
